When a test cannot start its child process, the helpers hide the reason. Exit codes 125, 126 and 127 come with no text, and "pipe failed" or "mkdtemp failed" give no cause. A failed fork is not noticed: callers get -1 as a pid, and the check whether nobody can run the program answers yes. A reachable copy that fails halfway stays in /tmp.

Failed starts should say which step failed and why, with the exit codes unchanged. Failures in the test process itself should be exceptions with the system's reason, and a half-made copy should be removed.

The failures fall into two groups, depending on which process they happen in. Between fork and exec the child can only end itself, and today it does that with a bare _exit of 125, 126 or 127. In the test process a failed call either throws a fixed text, as for pipe and mkdtemp, or is not looked at, as for fork, chmod and the waitpid in NobodyCanRun. Both groups leave whoever reads a failing reliability test without the reason, although errno holds it at that moment.

The worst case is fork itself. Spawn returns whatever fork returned, so a failure hands -1 to the caller. The crash safety test passes that pid to Wait and probably also to kill. Both kinds of call read -1 as a wildcard: wait4 takes any child, and kill signals every process the caller may signal. Spawn therefore has to throw, because no return value of type pid_t tells existing callers clearly that nothing was started.

NobodyCanRun has a quieter version of the same problem. If fork gives -1, waitpid(-1) usually fails with ECHILD, the loop ends because errno is not EINTR, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true without having checked anything. I make both the failed fork and a waitpid error other than EINTR throw. Returning false instead would trigger a copy for a reason that has nothing to do with reachability, and would again hide the cause.

For the test process I want one small helper, CallFailed, that builds a std::runtime_error from the name of the call and strerror(errno). Keeping std::runtime_error means that code catching the present pipe and mkdtemp exceptions still works, and the message still begins with the same words. With errno at EMFILE, pipe gives "pipe failed" today and will give "pipe failed: Too many open files". The parameter is a const char* rather than a std::string, so errno is read before any string is allocated.

The child needs something different. The code after fork should restrict itself to calls that are safe there, and strerror and std::string are not. EndChild therefore turns errno into digits in a local array and sends the pieces with write, then calls _exit with the code it was given. A number is less friendly than a text, but it identifies the cause. I could have prepared messages before fork instead, but the parent does not know then which step will fail or with what errno.

Take Spawn with argv {"/no/such"} and a writable stderrPath. Under the present lines the redirections succeed, execve fails with ENOENT, and the process exits with 127 while the error file stays empty. Under the new lines the exit code is still 127, and the file holds "child: exec /no/such failed, errno 2". RunResult carries standard error in err, so a test that prints it on failure shows the reason without further work.

Where the line ends up depends on the step. Before the redirection of descriptor 2 takes effect, the child still has the test's own standard error, so a failure to become nobody or to open the input file appears in the test's log. After it, the line goes to the requested file. That seems right to me, since a file that could not be opened cannot hold its own error. If the caller drops standard error with /dev/null, an exec failure is dropped too, but the exit code remains.

Redirect also ignores the result of dup2. If that call failed, the program would start with the wrong descriptor and its output would go somewhere unexpected. I treat it like a failed open, with code 126 and the path in the line. RunWatched has a dup2 of its own for the pipe, and it gets the same check with "standard output" as the subject. No new exit code is needed, because 126 already stands for a redirection that did not work.

One edge case comes from EndChild itself. ArgvOf ends its list with a null pointer, so for an empty argv the first element is null. At present execve rejects that and the child exits with 127. Passing a null subject to strlen would crash the child instead and change the result, so EndChild writes "(none)" for it. The errno value 0 is also covered: the digit loop runs at least once and produces "0".

In ReachableCopy the constructor creates the folder first and then copies files with fs::copy_file, which throws on failure. C++ does not run the destructor of an object whose constructor threw, so the folder would stay in /tmp. I split the copying into Fill and the removal into Remove, and the constructor calls Remove before it rethrows. The result of chmod is checked as well: if it fails, the folder keeps mode 0700 and nobody still cannot enter it, so the later failure would look like an exec problem.

RunWatched holds both ends of a pipe when it forks. If fork fails, they have to be closed before the exception leaves, or every failed attempt costs two descriptors. The exception is built before the two close calls, because close may overwrite errno. Without the check, a pid of -1 skips the child's block and the code carries on as if a process were running.

A test can pin the child's side easily: start a path that does not exist, expect 127, and expect the path and "errno 2" in err. A stdoutPath in a missing folder should still give 126. Fork and waitpid failures are hard to provoke without affecting the test program, so I would check those by reading the code. Callers that start todayhost successfully should notice nothing, since each new message and exception sits behind a failed call.

@@ -42,12 +42,38 @@
     return out;
 }
 
-// Meant for the child between fork and exec: a file that cannot be opened ends the process with
-// 126, so a caller sees this as an exit code.
+// The exception for a system call that has just failed: the name of the call and the reason that
+// errno holds. The name is a plain pointer, so that no allocation can change errno first.
+std::runtime_error CallFailed(const char* call) {
+    const int error = errno;
+    return std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// Ends the child between fork and exec with the given exit code, after a line on its standard
+// error such as "child: exec /no/such failed, errno 2". The reason stays a number, because
+// strerror is not safe to call there. An empty argv gives a null subject.
+[[noreturn]] void EndChild(int code, const char* step, const char* subject) {
+    int error = errno;
+    char number[16] = {};
+    size_t first = sizeof number - 1;
+    number[--first] = '\n';
+    do {
+        number[--first] = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {"child: ", step, " ", subject ? subject : "(none)",
+                                 " failed, errno ", number + first};
+    for (const char* part : parts)
+        if (write(2, part, std::strlen(part)) < 0) break;
+    _exit(code);
+}
+
+// Meant for the child between fork and exec: a file that cannot be opened or put in the place of
+// fd ends the process with 126, so a caller sees this as an exit code.
 void Redirect(const std::string& path, int fd, int flags) {
     int opened = open(path.c_str(), flags, 0644);
-    if (opened < 0) _exit(126);
-    dup2(opened, fd);
+    if (opened < 0) EndChild(126, "open", path.c_str());
+    if (dup2(opened, fd) < 0) EndChild(126, "dup2", path.c_str());
     close(opened);
 }
 
@@ -63,6 +89,7 @@
     // Dropping root cannot be undone, so the check runs in a child and the test keeps its own
     // rights.
     pid_t pid = fork();
+    if (pid < 0) throw CallFailed("fork");
     if (pid == 0) {
         // The user id goes last, because after setuid the process may no longer change its groups.
         if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
@@ -70,7 +97,10 @@
         _exit(access(path.c_str(), X_OK) == 0 && layer ? 0 : 1);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    while (waitpid(pid, &status, 0) < 0) {
+        // The untouched status would read as exit code 0, a yes that nobody gave.
+        if (errno != EINTR) throw CallFailed("waitpid");
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -82,8 +112,19 @@
     std::string program;
     ReachableCopy() {
         char pattern[] = "/tmp/kb-reachable-XXXXXX";
-        if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+        if (!mkdtemp(pattern)) throw CallFailed("mkdtemp");
         folder = pattern;
+        // No destructor runs for an object whose constructor throws, so a copy that fails halfway
+        // is removed here.
+        try {
+            Fill();
+        } catch (...) {
+            Remove();
+            throw;
+        }
+    }
+    ~ReachableCopy() { Remove(); }
+    void Fill() {
         namespace fs = std::filesystem;
         program = folder + "/todayhost";
         fs::copy_file(TodayHost(), program);
@@ -92,9 +133,9 @@
                           folder + "/" + fs::path(KB_LAYER_LIBRARY_PATH).filename().string());
         // mkdtemp creates the folder with mode 0700, which would keep nobody out of the copy as
         // well.
-        chmod(folder.c_str(), 0755);
-    }
-    ~ReachableCopy() {
+        if (chmod(folder.c_str(), 0755) != 0) throw CallFailed("chmod");
+    }
+    void Remove() {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
@@ -136,15 +177,18 @@
     if (pid == 0) {
         // Rights are dropped before the redirections, so nobody must be able to open all three
         // files. Exit codes tell the failures apart: 125 for this step, 126 for a redirection, 127
-        // for exec.
+        // for exec. The reason goes to the test's own standard error until the last redirection
+        // is done, and to stderrPath after it.
         if (drop && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-            _exit(125);
+            EndChild(125, "change to user", "nobody");
         Redirect(stdinPath, 0, O_RDONLY);
         Redirect(stdoutPath, 1, O_WRONLY | O_CREAT | O_TRUNC);
         Redirect(stderrPath, 2, O_WRONLY | O_CREAT | O_TRUNC);
         execve(args[0], args.data(), envp.data());
-        _exit(127);
-    }
+        EndChild(127, "exec", args[0]);
+    }
+    // Never returned as a pid: kill and wait4 take -1 to mean any process.
+    if (pid < 0) throw CallFailed("fork");
     return pid;
 }
 
@@ -186,19 +230,26 @@
     TempDir io("watch");
     const std::string err = io.path() + "/err";
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(pipeFds) != 0) throw CallFailed("pipe");
     auto args = ArgvOf(argv);
     RunResult result;
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        // Made before the pipe is closed, because close may change errno.
+        const std::runtime_error failure = CallFailed("fork");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw failure;
+    }
     if (pid == 0) {
         close(pipeFds[0]);
         Redirect("/dev/null", 0, O_RDONLY);
-        dup2(pipeFds[1], 1);
+        if (dup2(pipeFds[1], 1) < 0) EndChild(126, "dup2", "standard output");
         close(pipeFds[1]);
         Redirect(err, 2, O_WRONLY | O_CREAT | O_TRUNC);
         execv(args[0], args.data());
-        _exit(127);
+        EndChild(127, "exec", args[0]);
     }
     // While the parent holds this write end, read would never report the end of the output and the
     // loop would hang.
